The toast test checks the toast with an icon less thoroughly than the plain one. The icon toast's text, parent and width go unchecked, and so does whether it is still showing at 2.5 seconds, so a blank or short-lived icon toast would pass. A toast without its label or icon image should also fail the test cleanly instead of crashing it.

The toast test makes two toasts, one with "+100" and no icon, and one with "+5" and a coin. For the plain toast it checks the parent, the text, the font, the text position and the width. For the icon toast it checks only where the text and the icon sit and which sprite the icon draws. The string "+5" is passed to Alert and never compared with anything, so the words shown beside an icon have no test here.

The lifetime part has a similar hole. After 2.5 seconds only plain is expected to be active, while after the further second both toasts are expected to be inactive. A GameObject handle whose object is gone also answers false from activeSelf, so the last check on withIcon holds for a toast that vanished in its first frame. Suppose the icon toast hides after 1 second: the present lines still pass, because at 3.5 seconds it is inactive as expected. With withIcon also expected to be active at 2.5 seconds, that toast fails. Both toasts are made with no frame between them, so the same two moments suit both and no extra advance is needed.

For the text, suppose Alert puts an empty string into the label whenever it gets an icon. The present lines compare only the position (0, -12, 0) and pass. The new lines read the label and compare "" with "+5", which fails. I also check that the icon toast is under the Canvas and as wide as it, since the plain toast already has to meet both. I leave the font out for the icon toast: the gap that matters is the message itself, and the plain toast already pins the font name.

The other weakness is how the test fails. It calls getComponent and dereferences the result at once, for the label and for the icon's Image. getComponent answers nullptr when the child or the component is missing, so a renamed "alertcom" would probably crash the test program instead of reporting a failure. I keep each pointer in a local and stop with ASSERT_NE before reading it. EXPECT_NE would not do, because the test would carry on into the null pointer. The pointers are read before the clock advances, which respects the rule that a component pointer is good only until the end of the frame. The Canvas handle gets an ASSERT_TRUE as well, because two dead handles compare equal and a parent check against a missing Canvas could pass by accident.

I considered looping over both kinds of toast, but the icon moves the text and adds a child, so the loop would need branches and its failures would be harder to read. Spelling out the second toast keeps the existing order. The existing expectations all stay, with the same values, and nothing outside the test has to change.

@@ -96,27 +96,43 @@
   Probe* base = ctrl();
   GameObject plain = base->Alert(nullptr, "+100");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain.parent(), find("Canvas"));
+  // Two dead handles are equal, so the parent check needs a Canvas that is really there.
+  GameObject canvas = find("Canvas");
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(plain.parent(), canvas);
   GameObject text = plain.findChild("alertcom");
-  EXPECT_EQ(text.getComponent<engine::Text>()->text, "+100");
-  EXPECT_EQ(text.getComponent<engine::Text>()->font, "Font/DelaGothicOne");
+  engine::Text* label = text.getComponent<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the plain toast has no label";
+  EXPECT_EQ(label->text, "+100");
+  EXPECT_EQ(label->font, "Font/DelaGothicOne");
   EXPECT_EQ(text.localPosition(), (engine::Vec3{0, 0, 0})) << "no icon: the text is centred";
   EXPECT_FALSE(plain.findChild("alerticn"));
   EXPECT_EQ(plain.size().x, find("Canvas").size().x);
 
   engine::Sprite coin = base->LoadSprite("Sprites/icons", "icon_1");
   GameObject withIcon = base->Alert(&coin, "+5");
+  ASSERT_TRUE(withIcon);
+  EXPECT_EQ(withIcon.parent(), canvas);
+  EXPECT_EQ(withIcon.size().x, canvas.size().x);
+  GameObject iconText = withIcon.findChild("alertcom");
+  engine::Text* iconLabel = iconText.getComponent<engine::Text>();
+  ASSERT_NE(iconLabel, nullptr) << "the toast with an icon has no label";
+  EXPECT_EQ(iconLabel->text, "+5");
   // With an icon the text moves down from 0 to -12 to make room for the icon above it at 37.
-  EXPECT_EQ(withIcon.findChild("alertcom").localPosition(), (engine::Vec3{0, -12, 0}));
+  EXPECT_EQ(iconText.localPosition(), (engine::Vec3{0, -12, 0}));
   GameObject icon = withIcon.findChild("alerticn");
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon.getComponent<engine::Image>()->sprite.rect, coin.rect);
+  engine::Image* picture = icon.getComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr) << "the icon has no image";
+  EXPECT_EQ(picture->sprite.rect, coin.rect);
   EXPECT_EQ(icon.localPosition(), (engine::Vec3{0, 37, 0}));
 
   // Checks at 2.5 s and 3.5 s, half a second on either side of the limit, so frame rounding cannot
   // decide the result. Both toasts were made with no frame between them, so they run out together.
+  // A toast that is gone also reads as inactive, so each must be seen active before the limit.
   host_->advance(2.5);
   EXPECT_TRUE(plain.activeSelf());
+  EXPECT_TRUE(withIcon.activeSelf());
   host_->advance(1);
   EXPECT_FALSE(plain.activeSelf());
   EXPECT_FALSE(withIcon.activeSelf());
